A folder typed in the settings dialog is taken literally, apart from the closing "/". Someone who types "~/gifs" or "$HOME/gifs", as in a shell, gets a path that starts with a folder really named "~" or "$HOME", not one under the home folder. Please let a typed output folder start with "~" for the home folder and contain environment variables written as $NAME or ${NAME}. A shorthand that has no value, because its variable is unset or empty, must stay as typed, and folders without any shorthand must give the same result as today.

When `toTypedFolder` is set, `OutputFolderFor` does one thing with `typedFolder`: it appends a "/" if the text is not empty and does not already end with one. Everything else in the text goes into the output path unchanged. That is right for "/data/gifs", but it is awkward for the notation people use for their own folders. The file functions do not interpret "~" or "$", because expanding them is the shell's work, and no shell is involved when the text comes from a dialog.

Take `HOME` set to "/home/user" and a typed folder of "~/gifs". The present lines return "~/gifs/", which is a relative path whose first folder is literally called "~". Either writing there fails because no such folder exists, or the files end up below the current directory, depending on what the run does about missing folders. With the expansion in place, the same input returns "/home/user/gifs/". An input of "/data/${PROJECT}/out" with `PROJECT` set to "demo" returns "/data/${PROJECT}/out/" today and "/data/demo/out/" afterwards.

I put the expansion inside `OutputFolderFor` and not in the form that collects the choices. The run form's plan takes its `Folder` from this function and passes it the typed text, so the plan gets the expanded folder without any change to the signature. The typed text itself is a const reference and is left alone, so whatever the dialog shows or stores keeps the short form. That is useful if the same settings are later used under another account, because "~" is then resolved again for that account.

The C library's `wordexp` would be the obvious ready-made alternative, but it does far more than I want. It splits on spaces, expands wildcards and can run command substitutions, and all of that is wrong for a folder name in which spaces and asterisks are legitimate characters. `std::filesystem` has no expansion of this kind at all. A small scanner over the string with `std::getenv` is enough, and it needs only `<cstdlib>` and `<optional>` from the standard library.

The rule for "~" is deliberately narrow. It counts only at position 0, and only when it is the whole text or is followed by "/". A name such as "~backup" or a path such as "/data/~" is an ordinary folder name and stays one. In a shell, "~name" means another user's home folder, but resolving that needs the user database, and I do not think an output folder field justifies it.

A variable may appear anywhere in the text. Its name consists of ASCII letters, digits and "_", and it cannot start with a digit. I compare the character ranges directly, because `std::isalpha` depends on the locale and is undefined for the negative `char` values that UTF-8 text can contain. The braced form is needed when a name is followed directly by more letters: "$HOMEgifs" asks for a variable called `HOMEgifs`, while "${HOME}gifs" asks for `HOME`. A "$" with no name after it, and a "${" whose name is not closed directly by "}", are not variables and are copied as they stand.

An unset variable needs a decision, because a shell silently replaces it with nothing. Here that would be harmful: "$OUT/gifs" would become "/gifs", and "$OUT" alone would become an empty folder, so the file name would have no folder in front of it. I therefore keep the shorthand as typed when the variable is unset or empty, and I treat "~" in the same way when `HOME` has no value. The user can then recognise their own text in any message that quotes the path. It also means that a non-empty typed folder never expands to an empty one.

Values are inserted once and are not scanned again. If `HOME` or another variable contains a "$" or a "~", that character is part of a real path and must not start a second expansion. The scanner continues after the shorthand in the typed text, not in the result, so this follows from the structure and the loop cannot run forever.

A value may end with its own "/", for example when `HOME` is "/" or a variable holds "/data/". Typing "~/gifs" would then give "//gifs", which is untidy and which POSIX allows a system to treat specially. After inserting a value that ends in "/", I skip one following "/" of the typed text, so the result is "/gifs/". Double separators that the user types elsewhere are not touched, because text without a shorthand should come out exactly as it does now.

The closing separator is now decided on the expanded folder instead of the typed text. This matters for a folder such as "$OUT" with `OUT` set to "/data/": the typed text does not end in "/", but the expanded one does, so testing the typed text would give "/data//". An empty typed folder still comes back empty, since the loop has nothing to copy.

One visible difference remains for existing input. A folder that really is called "~" at the start of a relative path, or that contains "$NAME" for a variable that happens to be set, is now interpreted. The first can still be reached as "./~", since "~" then no longer stands at position 0. For the second I add no escape character, because it would give another character a special meaning in paths that work today, and such a folder name is very rare.

I keep the environment lookup and the test for name characters next to `ClampedRound`, in the unnamed namespace that already holds a private helper. The two functions that know the shorthand syntax go directly above `OutputFolderFor`, where a reader will look for them. The introductory comment of the file gets two sentences about the shorthands and their fallback, because the result of this function now depends on the environment as well as on its arguments.

A test should set `HOME` and one variable of its own, then check "~", "~/gifs", "$NAME/x" and "${NAME}x". It should also pin what stays literal: "~backup", "/data/~", a lone "$", an unclosed "${NAME" and an unset variable. One case with a value ending in "/" covers the separator, and the empty folder and a plain "/out" cover the unchanged behaviour. It still has to be checked whether the form tests the typed folder for existence before it builds the plan, since such a test would see the unexpanded text.

@@ -4,13 +4,17 @@
  * and file names, and the cell sizes into the TV wall's layout. Every rounding goes through
  * RoundHalfEven. ClampedRound first holds a value inside the target range and turns NaN into 0, so
  * the casts that follow cannot overflow.
+ * A typed output folder may start with "~" for the home folder and may contain environment
+ * variables as $NAME or ${NAME}. A shorthand without a value stays as it was typed.
  */
 #include "engine/conversion_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "gdi/types.h"
 
@@ -36,6 +40,20 @@
   if (std::isnan(value)) return 0;
   return RoundHalfEven(std::clamp(value, low, high));
 }
+
+bool IsVariableCharacter(char c, bool first) {
+  // The ranges are written out because std::isalpha follows the locale and does not accept the
+  // negative chars of UTF-8 text.
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  // A digit cannot start a name.
+  return !first && c >= '0' && c <= '9';
+}
+
+std::string EnvironmentValue(const std::string& name) {
+  // An unset variable and an empty one both give an empty text.
+  const char* const value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
 }  // namespace
 
 std::int32_t OutputFrameCountFor(double seconds, double rate) {
@@ -66,6 +84,60 @@
   return dot == std::string::npos ? part : part.substr(0, dot);
 }
 
+namespace {
+// A shorthand found in a typed folder: the number of characters it takes there and the text that
+// replaces them.
+struct TShorthand {
+  std::size_t Length = 0;
+  std::string Value;
+};
+
+std::optional<TShorthand> ShorthandAt(const std::string& typed, std::size_t at) {
+  std::string name;
+  std::size_t length = 0;
+  if (typed[at] == '~') {
+    // Only a whole first part means the home folder: "~backup" and "/data/~" are ordinary names.
+    if (at != 0 || (typed.size() > 1 && typed[1] != '/')) return std::nullopt;
+    name = "HOME";
+    length = 1;
+  } else if (typed[at] == '$') {
+    const bool braced = at + 1 < typed.size() && typed[at + 1] == '{';
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < typed.size() && IsVariableCharacter(typed[end], end == start)) ++end;
+    // A "$" without a name and a "${" whose name is not closed by "}" are plain text.
+    if (end == start) return std::nullopt;
+    if (braced && (end == typed.size() || typed[end] != '}')) return std::nullopt;
+    name = typed.substr(start, end - start);
+    length = end - at + (braced ? 1 : 0);
+  } else {
+    return std::nullopt;
+  }
+  // Replacing a shorthand by nothing would turn "$OUT/gifs" into "/gifs", so it stays as typed.
+  const std::string value = EnvironmentValue(name);
+  if (value.empty()) return std::nullopt;
+  return TShorthand{length, value};
+}
+
+std::string ExpandedFolder(const std::string& typed) {
+  std::string folder;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::optional<TShorthand> shorthand = ShorthandAt(typed, at);
+    if (!shorthand) {
+      folder += typed[at++];
+      continue;
+    }
+    // The value is not searched for further shorthands.
+    folder += shorthand->Value;
+    at += shorthand->Length;
+    // Example: "~/gifs" with the home folder "/" gives "/gifs", not "//gifs".
+    if (folder.back() == '/' && at < typed.size() && typed[at] == '/') ++at;
+  }
+  return folder;
+}
+}  // namespace
+
 std::string OutputFolderFor(const std::string& videoPath, bool toTypedFolder, const std::string& typedFolder) {
   if (!toTypedFolder) {
     const std::size_t slash = videoPath.find_last_of('/');
@@ -73,9 +145,11 @@
     // without one gives an empty folder.
     return slash == std::string::npos ? std::string() : videoPath.substr(0, slash + 1);
   }
+  // The separator is decided after the expansion, because a variable's value may end with one.
+  const std::string folder = ExpandedFolder(typedFolder);
   // An empty typed folder stays empty.
-  if (!typedFolder.empty() && typedFolder.back() != '/') return typedFolder + '/';
-  return typedFolder;
+  if (!folder.empty() && folder.back() != '/') return folder + '/';
+  return folder;
 }
 
 std::string SeriesNumber(int passIndex, int frameCount) {
